Two lending calls that cover the same files in a different order can block each other on PostgreSQL, and the database then aborts one of them with a deadlock error that tells the clerk nothing useful. Such calls should simply run one after the other. The state a call reports is also read after its transaction has ended. It can therefore show what another call did to the file since, and a failed read is reported as a failure although the lending is stored. Report the state the call itself left, and store nothing when that state cannot be read. Keep the order of the answer and of the refusals.

The transaction in `run` walks through `asked` and calls `actOnFile` for each file, and the first thing `actOnFile` does is `holdFile()`. That function issues `update do_interior_catalog set ftimes=ftimes where rid=:H_rid`, which changes no value but takes the row's lock until the transaction ends. A call over several files therefore collects its locks one at a time, in whatever order the request lists the files, and does all the work of one file before it asks for the next lock.

This is the classic recipe for a deadlock on a database with row locks. Suppose one call lists rids 12 and 7, and another lists 7 and 12. The first holds 12 and works on it, while the second holds 7 and works on that. Then the first asks for 7 and the second asks for 12, and neither can continue. PostgreSQL detects the cycle and aborts one of the two transactions.

The aborted call gets no help from the loop, because the loop catches only `BusinessError`. A database failure passes straight through it and ends the whole transaction, so the clerk sees the database's own text about a deadlock. Nothing is wrong with any file the clerk chose, and the same request would have worked a moment later.

A call for a single file can probably be caught in the same way. Lending out and handing on also record the borrower in a dictionary, and if that write takes a lock, a larger call can hold it while it still waits for a later file. Whatever the exact locks are there, a call that already has all its file rows before it writes anything else cannot end up waiting for a file in that position.

The remedy is to take every file's row at the start of the transaction, in an order that does not depend on the request. Ascending `rid` is the obvious choice, since each call can work it out alone. With rids 12 and 7 against 7 and 12, both calls now ask for 7 first. One gets it and goes on to 12, while the other waits at 7 holding no file row at all. When the first commits, the second continues.

The waiting call is then judged on fresh data. If both calls lend the files out, the second finds each `fstate` equal to `kFileLent` and is refused with 文件已经被借阅，不能借阅！ for each file. That is the answer the clerk needs, and it comes from the existing check. For this to work the row must be read after the hold, so I split `holdFile` into a step that locks all the rows and a step that reads one row when its turn comes.

I considered sorting `asked` itself, which would be shorter. It would also change the order of the refusals in the combined message and the order of the rows in the answer, and callers may match those rows to their list. So `holdFiles` takes its own copy of the rids and sorts that, while the loop and `lendingStates` keep the request's order. For the list 12 and 7, the locks go 7, 12 and the answer still gives 12, 7.

A single update with a list of rids is tempting too, but SQL does not promise the order in which such a statement locks its rows, so two of them could still cross. One statement per row keeps the order certain and costs no more statements than the present code. Catching the deadlock and running the call again would only treat the symptom, and it would need a rule for when to give up.

The second fault is in the line after the transaction, where `rstrs` is filled by `lendingStates` once `result` is 1. By then the locks are gone. Take a return of file 7 while another call is waiting to lend that file out. The return commits with the file on the shelf, the waiting call lends it under a new lending, say rid 31, and the return's query then reports 31 and the new borrower. The clerk who took the file back is told that it is out.

The same placement also breaks the promise that a failure leaves nothing written. If the query fails after the commit, the exception leaves `run` and the call is reported as failed, although the lending is stored. A clerk who tries again is then told that the file is already lent. Reading the state as the last step inside the transaction solves both problems: the rows are still held, and a failed read rolls everything back like any other failure.

The commit itself can still fail after the state has been read. For that reason I read it into a local `states` and copy it to `rstrs` only when `result` is 1, so a failed call gives no answer for something that was not stored. The transaction body now has distinct stages, namely holding, acting and answering, so I move the loop with its collected refusals into `actOnFiles`. Its texts and its rule that a single file's refusal is rethrown as it is stay the same.

A few inputs need care. A list may name the same rid twice, so I drop duplicates before locking, but I do not keep the rows from the hold for later use. The second mention must see what the first one wrote, which is why `readFile` queries again at each turn. A rid with no row makes the update touch nothing, and the later read finds `recordCount()` 0 and gives the existing missing-file refusal. A rid that is not a number still fails the whole call with the conversion's message, only now before any row is locked.

The price is that a large call holds its later files from the beginning rather than from their turn, and holds all of them for the extra moment the answer takes to read. Another call for one of those files may wait a little longer. I accept that, because such a call would have met the same lock anyway if it had arrived slightly later. On SQLite the write transaction covers the whole database file, so I expect little difference there beyond the consistent answer.

Tests should pin down the order first: a call over two files given in descending rid must answer in that order, and when both are refused, the message must name them in that order. Lending a list that names one file twice must be refused with nothing stored. With PostgreSQL, two overlapping calls in opposite orders should end with one success and one ordinary refusal, with no database error. A return that is followed at once by a waiting lending should still report `finter` 0.

@@ -108,7 +108,8 @@
 }
 
 // One call of a lending operation over one file (the request's "rid") or several (its list
-// "files"): every file's steps in one transaction, all taken or none.
+// "files"): every file's steps in one transaction, all taken or none. The files are held from the
+// start of that transaction until the answer has been read.
 class LendingCall {
 public:
     LendingCall(const Variant& GlobalParamstr, const Variant& Paramstr)
@@ -128,35 +129,45 @@
             }
         }
         const std::vector<TOvParameters> asked = orvex::dossier::lendingRequests(request_);
-        std::vector<std::int32_t> rids;
+        // The answer is read before the transaction ends, while the files are still held: it is
+        // the state this call left, and when it cannot be read nothing is written either.
+        Variant states;
         const int result = orvex::server::runInTransaction(call_.connect(), rststr, [&] {
-            // Every file is judged, so that the refusal names each one the clerk must see to; any
-            // refusal rolls back what the others wrote.
-            std::string refusals;
-            for (const TOvParameters& file : asked) {
-                request_ = file;
-                rid_ = requestInteger(request_, "rid");
-                rids.push_back(rid_);
-                try {
-                    actOnFile(operation, rstno);
-                } catch (const BusinessError& e) {
-                    if (asked.size() == 1) throw;
-                    const bool stored = file_ && file_->recordCount() == 1;
-                    refusals += "\r\n文件:[" + (stored ? file_->value("name").toText() : requestText(file, "name")) + "]" +
-                                e.what();
-                }
+            std::vector<std::int32_t> rids;
+            for (const TOvParameters& file : asked) rids.push_back(requestInteger(file, "rid"));
+            holdFiles(rids);
+            actOnFiles(operation, asked, rstno);
+            states = lendingStates(rids, operation == Lending::Back);
+        });
+        if (result == 1) rstrs = states;
+        return result;
+    }
+
+private:
+    // Every file is judged, so that the refusal names each one the clerk must see to; any
+    // refusal rolls back what the others wrote.
+    void actOnFiles(Lending operation, const std::vector<TOvParameters>& asked, std::int32_t& rstno) {
+        std::string refusals;
+        for (const TOvParameters& file : asked) {
+            request_ = file;
+            rid_ = requestInteger(request_, "rid");
+            try {
+                actOnFile(operation, rstno);
+            } catch (const BusinessError& e) {
+                if (asked.size() == 1) throw;
+                const bool stored = file_ && file_->recordCount() == 1;
+                refusals += "\r\n文件:[" + (stored ? file_->value("name").toText() : requestText(file, "name")) + "]" +
+                            e.what();
             }
-            if (!refusals.empty())
-                throw BusinessError(std::string("以下文件不能") + textsOf(operation).verb + "，所选的文件都没有" +
-                                    textsOf(operation).verb + "：" + refusals);
-        });
-        if (result == 1) rstrs = lendingStates(rids, operation == Lending::Back);
-        return result;
-    }
-
-private:
+        }
+        if (!refusals.empty())
+            throw BusinessError(std::string("以下文件不能") + textsOf(operation).verb + "，所选的文件都没有" +
+                                textsOf(operation).verb + "：" + refusals);
+    }
+
+    // The steps of one file, whose row the call holds already.
     void actOnFile(Lending operation, std::int32_t& rstno) {
-        holdFile();
+        readFile();
         if (file_->recordCount() == 0) throw BusinessError(textsOf(operation).fileMissing);
         if (operation == Lending::Out) {
             if (file_->value("fstate").toText() == kFileLent) throw BusinessError("文件已经被借阅，不能借阅！");
@@ -184,7 +195,8 @@
         }
     }
 
-    // One row per file, in the request's order.
+    // One row per file, in the request's order (not the order the files were held in). Read
+    // inside the transaction, so that no other call's lending shows in it.
     Variant lendingStates(const std::vector<std::int32_t>& rids, bool fileMayBeOnShelf) {
         if (rids.size() == 1) return lendingState(call_.connection(), rids.front(), fileMayBeOnShelf);
         std::shared_ptr<Recordset> all;
@@ -202,12 +214,24 @@
     }
 
 private:
-    // The lending operations of one file run one after another: its row is held from here to
-    // the end of the transaction and read again, so a lending committed meanwhile is seen and
-    // never left open behind a second one.
-    void holdFile() {
-        call_.connection().execute("update do_interior_catalog set ftimes=ftimes where rid=:H_rid",
-                                   {{"H_rid", Variant(rid_)}});
+    // The lending operations of one file run one after another: the rows of all the call's files
+    // are held from here to the end of the transaction, before any of them is judged. Each call
+    // takes its rows in ascending order of rid, whatever the request's order, so that of two
+    // calls over the same files one waits for the other instead of each waiting for a row the
+    // other holds. One statement per row: a statement over several rows promises no order.
+    void holdFiles(std::vector<std::int32_t> rids) {
+        std::sort(rids.begin(), rids.end());
+        rids.erase(std::unique(rids.begin(), rids.end()), rids.end());
+        for (const std::int32_t rid : rids) {
+            call_.connection().execute("update do_interior_catalog set ftimes=ftimes where rid=:H_rid",
+                                       {{"H_rid", Variant(rid)}});
+        }
+    }
+
+    // Reads the held row of the file when its turn comes: a lending committed before the hold is
+    // seen and never left open behind a second one, and so is what this call itself wrote when
+    // the request names the file twice.
+    void readFile() {
         files_.Clear();
         files_.SetRid(Variant(rid_));
         files_.QueryByPK();
